The ledger tests check what a save leaves in Resources.json, but not the other ways the game deals with a save. Nothing checks the preview that `nextSave()` gives, the immediate save through `saveLedger()`, or what `loaded()` reports. A preview that writes, or a `saveLedger()` that overwrites a file the game could not read, would go unnoticed, and players would lose counts. Please cover these for a ledger that starts without a file, for one whose counts have changed, and for the unreadable files already tested, keeping the existing checks as they are.

The fixture can describe records in only one way: `saved()` reads the current file, parses it and returns lines such as "Rybi 5 1". That suits tests that ask what is on disk after a save. It does not suit `nextSave()`, which returns a `Change` with the path, the text the file holds and the text it would get. The last of these is not in the file yet, so `saved()` cannot describe it. This is probably why the preview has no test here.

I split the helper so that the parsing takes any text. `recordLines()` receives a `std::string_view` and does what the body of `saved()` does today, and `saved()` becomes a call to it with `file()`. Tests that call `saved()` get the same lines, and a text that does not parse still fails the test with the parser's reason. The alternative is to compare `after` with a literal JSON string, but that would tie the test to spacing and member order, which are not its concern.

The preview test starts with Rybi at 5 and money at 50, then applies the request that takes 30 rubies. `before` should read "Rybi 5 1", "money 50 1", and `after` should read "Rybi -25 1", "money 50 1". With the present helper, `saved()` at that moment can only give the first pair. With `recordLines()`, both sides can be stated in the same form. I use two labels so that the preview has to contain the untouched record as well as the changed one.

The test also has to show that asking is harmless. It compares `before` with `file()` after the call: if `nextSave()` wrote anything, the file would hold -25 while `before` still said 5. Then it calls `Save()` and expects the file to equal `after` exactly, because a preview that differs from the real save is useless. A second preview, taken with the counts unchanged, must have equal `before` and `after`.

`saveLedger()` has two overloads, one taking the scene and one taking a reference to the ledger's object. The header says they save at once, so that a killed game never keeps a consequence without its counts. The test therefore runs no frames between a count change and the check, so the periodic save cannot produce the result. Starting from 5, the scene overload should leave "Rybi -25 1". After a second request, the object overload should leave "Rybi -55 1". A killed restart then has to show -55, although the scene's own label starts at 5 again.

The unreadable files matter most, because a wrong save there destroys records the game never read. The existing loop already drives the periodic saves, `Save()` and `quit()` against each broken text. I add `saveLedger()` to that sequence instead of writing a separate test, so it meets the same broken texts and the same final comparison of the file. The comment that names the ways to save needs to mention it too.

In the same loop I check that `loaded()` is false and that `nextSave()` returns no value. Both checks come after the count has changed to -25, so a change really is waiting when the preview refuses. The header documents this refusal as logged, but I do not assert its wording, since the contract does not state it. The loop also expects no save line in the log, and a refused preview should not produce one, because it is not a save that runs.

The opposite case belongs in the test for a missing file. There the file is made empty and the labels are saved at once, so `loaded()` has to be true even though no file existed beforehand. Without this check, a `loaded()` that always returned false would satisfy the loop over broken files. I leave out a file that is spoilt during play, because what the preview should report as `before` there is less clear from the header and would need to be settled first.

@@ -80,9 +80,11 @@
   std::string file() { return engine.files.readText(path()).value_or("(missing)"); }
   void writeFile(std::string_view text) { engine.files.writeText(path(), text); }
   // The saved records as "name count level".
-  std::vector<std::string> saved() {
+  std::vector<std::string> saved() { return recordLines(file()); }
+  // The same for any text in the file's format, such as one that is still to be saved.
+  std::vector<std::string> recordLines(std::string_view text) {
     std::string error;
-    const auto records = JsonHelper<Resources::Player>::FromJson(file(), error);
+    const auto records = JsonHelper<Resources::Player>::FromJson(text, error);
     EXPECT_TRUE(records) << error;
     std::vector<std::string> lines;
     for (const auto& r : records.value_or(std::vector<Resources::Player>{}))
@@ -102,6 +104,8 @@
 TEST_F(LedgerTest, AMissingFileIsMadeAndTheLabelsAreSavedAtOnce) {
   start({{"money", "100"}, {"Rybi", "5"}});
   EXPECT_EQ(logged("нет файла"), 1);
+  // The file just made counts as read, so the saves may write to it.
+  EXPECT_TRUE(resources().loaded());
   // This save belongs to the start and does not wait for the ten-second period. New records get
   // level 1.
   EXPECT_EQ(logged(kSaveLine), 1);
@@ -221,6 +225,37 @@
   EXPECT_TRUE(loggedStart("warning: " + path() + ": not valid JSON"));
 }
 
+TEST_F(LedgerTest, TheNextSaveCanBeSeenBeforehandAndWritesNothing) {
+  start({{"Rybi", "5"}, {"money", "50"}});
+  resources().UpdateValue(kTakeRubies);
+  const auto change = resources().nextSave();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->path, path());
+  // Had the question itself saved, the file would hold the -25 by now.
+  EXPECT_EQ(change->before, file());
+  EXPECT_EQ(recordLines(change->before), (std::vector<std::string>{"Rybi 5 1", "money 50 1"}));
+  EXPECT_EQ(recordLines(change->after), (std::vector<std::string>{"Rybi -25 1", "money 50 1"}));
+  resources().Save();
+  EXPECT_EQ(file(), change->after);
+  // With the counts standing still, the next save has nothing to change.
+  const auto still = resources().nextSave();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->before, still->after);
+}
+
+TEST_F(LedgerTest, SaveLedgerSavesTheCountsWithoutWaitingForAFrame) {
+  start({{"Rybi", "5"}});
+  resources().UpdateValue(kTakeRubies);
+  saveLedger(*engine.scene());
+  EXPECT_EQ(saved(), std::vector<std::string>{"Rybi -25 1"});
+  // The same through a reference to the ledger's object.
+  resources().UpdateValue(kTakeRubies);
+  saveLedger(resources().resources);
+  EXPECT_EQ(saved(), std::vector<std::string>{"Rybi -55 1"});
+  restartKilled();
+  EXPECT_EQ(texts(), std::vector<std::string>{"-55"});
+}
+
 TEST_F(LedgerTest, ClosingTheGameSavesOnceMore) {
   start({{"Rybi", "5"}});
   resources().UpdateValue(kTakeRubies);
@@ -241,11 +276,14 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"5"}) << text;
     EXPECT_TRUE(loggedStart("warning: " + path() + ": ")) << text;
     resources().UpdateValue(kTakeRubies);
-    // 1500 frames are 30 s, or three periods; Save() and quit() then try the other ways to save.
-    // After a failed load none of them may write, or the label's -25 would replace records that
-    // were not read.
+    EXPECT_FALSE(resources().loaded()) << text;
+    EXPECT_FALSE(resources().nextSave()) << text;
+    // 1500 frames are 30 s, or three periods; Save(), saveLedger() and quit() then try the other
+    // ways to save. After a failed load none of them may write, or the label's -25 would replace
+    // records that were not read.
     frames(1500);
     resources().Save();
+    saveLedger(*engine.scene());
     engine.quit();
     EXPECT_EQ(logged(kSaveLine), 0) << text;
     EXPECT_EQ(file(), text);
